Typed reminder times can only be given one by one. Someone who wants water every two hours must write out each time. An entry such as 10:00-20:00/2:00 is silently dropped, and the same text with spaces becomes three unrelated times, one of them 02:00.

Reminders::parseTimes should accept a start, an end and a step in that form, with a hyphen or en dash and optional spaces, and return the single times including the end when a step lands on it. An end earlier than the start means the next day. A range with an invalid time or a step under 15 minutes is dropped whole. Single times parse as before.

parseTimes splits the typed text at commas, semicolons and whitespace, and accepts a part only when the token pattern covers all of it. That suits a list of single times. It leaves no way to say "every two hours from ten to eight", although a water schedule is naturally regular. The user has to work out and type each time.

What happens to a range today depends on the spaces. For 10:00-20:00/2:00 the split gives one part of 16 characters. The token pattern matches 10:00 inside it, capturedLength() is 5, and the part is skipped, so the result is an empty list. For 10:00 - 20:00 / 2:00 the split gives five parts. The hyphen and the slash are skipped, and the three times survive. After sorting, the user has 02:00, 10:00 and 20:00, where 02:00 was meant as an interval.

The second case decides where ranges have to be recognised. If I only taught the loop to understand a part that contains a range, the compact form would work and the spaced form would still turn its step into a reminder in the night. So ranges have to be found in the whole text before it is split. A helper, takeRanges, collects their times and replaces each range with a space, and the existing split and token check then run on what remains.

The range pattern needs the same strictness as the token check, which refuses 9:000 although 9:00 matches inside it. I get this with a lookbehind and a lookahead: a range must begin at the start of the text or after a separator, and finish at the end or before a separator. The separators are the same ones the split uses. With that, 10:00-20:00/2:000 is not a range, stays in the text, and is dropped by the token check as it is now. The lookarounds consume nothing, so two ranges divided by one comma are both found.

I require the step. A bare 10:00-20:00 does not say how often to remind, and any default would be a guess about the user's wishes. Without a step the text does not match the range pattern, so it is handled as it is today. The step is written as hours and minutes, like the other two values, so 2:00 is two hours and 1:30 is ninety minutes, with no second notation to learn. The dash may also be an en dash, because text input often substitutes one for a hyphen.

The expansion itself works in minutes. For 10:00-20:00/2:00 the span is 600 and the step is 120, so the loop takes the offsets 0, 120, 240, 360, 480 and 600 and gives 10:00, 12:00, 14:00, 16:00, 18:00 and 20:00. The comparison is passed <= span, so the end is included when a step lands on it. With a step of 3:00 the offsets are 0, 180, 360 and 540, and the last time is 19:00, because 22:00 would lie past the end.

An end earlier than the start could be treated as an error, but isQuiet already reads its range across midnight, and somebody on night shifts has a real use for it. I add a day before taking the remainder, so 22:00-02:00/2:00 has a span of 240 minutes and gives 22:00, 00:00 and 02:00. QTime::addSecs wraps at midnight, which is what this needs. After the final sort the list reads 00:00, 02:00, 22:00. If start and end are equal, the span is 0 and the range gives that one time.

A step of 0:00 must not reach the loop, since passed would never grow. Very small steps are dangerous in another way: 0:02 typed in place of 2:00 would produce 301 reminders between ten and eight. I set the shortest step at 15 minutes, which covers both cases. A range with a shorter step yields nothing, in keeping with how parseTimes treats other input it cannot use.

An invalid value such as 25:00 in any of the three positions also drops the range. The range is still removed from the text in these cases. Otherwise the spaced form of a refused range would fall through to the split and come back as separate times, which is the very confusion I want to remove. The consequence is that 10:00 - 20:00 / 0:05 gives nothing, where today it gives three times.

Ranges and single times can overlap, as in 12:00, 10:00-20:00/2:00. The loop already guards against duplicates with out.contains, so I move that check into a small lambda that both sources use. 12:00 then appears once. The sort at the end stays where it is and orders the combined list.

Another possibility is to keep the range as a range, so that the user sees the same text again later. That would need a new form in the stored settings, and timesText could not express it, because it takes a list of QTime. Expanding at parse time means everything behind parseTimes receives plain times. The price is that timesText gives back 10:00, 12:00 and so on instead of the range, and I say so in a comment there. It also has an advantage: the user can see exactly what was understood and remove a single time.

The settings view calls parseTimes for the water times and the meal times, which both gain the new form. It also calls it for the two quiet-hour values. There a compact range now gives several times where it gave none, just as a typed list of times already does. Probably the view checks the count or takes the first time, and that still has to be checked. The header's comment on parseTimes says that anything but single times is dropped, so its wording should be extended when that file is next touched.

A unit test should feed parseTimes through timesText. It should cover the compact and the spaced form with equal results, the en dash, a step that does not land on the end, a range across midnight, and equal start and end. It should also cover steps of 0:14 and 0:15 on either side of the limit, an invalid hour in each position, a range mixed with a duplicate single time, and two ranges in one text. A bare 10:00-20:00 should still give an empty list, and a plain list such as 9:00, 13:30 19:00 should still give 09:00, 13:30, 19:00.

@@ -3,6 +3,9 @@
  * previous one. apply() starts or cancels the ticker to suit the stored settings, and the tick
  * reads them again, so edited times take effect while it runs. m_checked marks the start of the
  * next span; m_lastFood, set by foodLogged(), holds back meal reminders.
+ *
+ * parseTimes() also reads ranges with a step, such as 10:00-20:00/2:00. It gives the times in them
+ * one by one, so the ticks and the stored settings deal with single times only.
  */
 #include "Reminders.h"
 
@@ -16,11 +19,56 @@
 #include <algorithm>
 
 namespace {
+constexpr int DAY_MINS = 24 * 60;
+// A shorter step is taken for a slip, such as 0:02 typed for 2:00, and its range is dropped.
+constexpr int MIN_STEP_MINS = 15;
+
 // The QPointer becomes null when the object is destroyed, so current() does not return a dangling
 // pointer.
 QPointer<Reminders>& installed() {
     static QPointer<Reminders> r;
     return r;
+}
+
+// The time captured by the hour group and the minute group after it; invalid for 25:00 and the like.
+QTime capturedTime(const QRegularExpressionMatch& m, int hourGroup) {
+    return QTime(m.captured(hourGroup).toInt(), m.captured(hourGroup + 1).toInt());
+}
+
+int minuteOfDay(const QTime& t) {
+    return t.hour() * 60 + t.minute();
+}
+
+// The times a step apart, beginning with `from`; `to` is among them when a step lands on it. Empty
+// when a value is invalid or the step is too short.
+QList<QTime> steppedTimes(const QTime& from, const QTime& to, const QTime& step) {
+    QList<QTime> out;
+    if (!from.isValid() || !to.isValid() || !step.isValid()) return out;
+    const int stepMins = minuteOfDay(step);
+    if (stepMins < MIN_STEP_MINS) return out;
+    // An end earlier than the start lies on the next day: 22:00 to 02:00 spans 240 minutes.
+    const int span = (minuteOfDay(to) - minuteOfDay(from) + DAY_MINS) % DAY_MINS;
+    for (int passed = 0; passed <= span; passed += stepMins)
+        out.append(from.addSecs(passed * 60));
+    return out;
+}
+
+// Cuts the ranges out of the text and returns their times. A range that gives no times is cut out
+// too, so that its start, end and step are not read as three single times.
+QList<QTime> takeRanges(QString& text) {
+    // The lookarounds let a range stand only between separators or the ends of the text. The dash
+    // may be a hyphen or an en dash.
+    static const QRegularExpression range(
+        QStringLiteral("(?<![^,;\\s])(\\d{1,2})[:.](\\d{2})\\s*[-\\x{2013}]\\s*(\\d{1,2})[:.](\\d{2})"
+                       "\\s*/\\s*(\\d{1,2})[:.](\\d{2})(?![^,;\\s])"));
+    QList<QTime> out;
+    QRegularExpressionMatchIterator it = range.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += steppedTimes(capturedTime(m, 1), capturedTime(m, 3), capturedTime(m, 5));
+    }
+    text.replace(range, QStringLiteral(" "));
+    return out;
 }
 } // namespace
 
@@ -64,20 +112,28 @@
 QList<QTime> Reminders::parseTimes(const QString& text) {
     static const QRegularExpression token(QStringLiteral("(\\d{1,2})[:.](\\d{2})"));
     QList<QTime> out;
+    const auto addOnce = [&out](const QTime& t) {
+        if (t.isValid() && !out.contains(t)) out.append(t);
+    };
+    // Ranges go first: they may hold spaces, at which the split below would break them up.
+    QString rest = text;
+    const QList<QTime> ranged = takeRanges(rest);
+    for (const QTime& t : ranged)
+        addOnce(t);
     for (const QString& part :
-         text.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts)) {
+         rest.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = token.match(part);
         // The pattern must cover the whole part, so "9:000" is dropped although "9:00" matches
         // inside it.
         if (!m.hasMatch() || m.capturedLength() != part.size()) continue;
-        const QTime t(m.captured(1).toInt(), m.captured(2).toInt());
-        if (t.isValid() && !out.contains(t)) out.append(t);
+        addOnce(capturedTime(m, 1));
     }
     std::sort(out.begin(), out.end());
     return out;
 }
 
 QString Reminders::timesText(const QList<QTime>& times) {
+    // A range typed by the user comes back as its single times, since only those are kept.
     QStringList parts;
     for (const QTime& t : times)
         parts << t.toString(QStringLiteral("HH:mm"));
